The identity service may be called while its caller already has a database transaction open, and it is meant to join that transaction. The tests call it only with no transaction open, so nothing here would catch a service that commits early or leaves records behind when the caller's own later step fails.

Please cover the first offline start, the cloud link and a confirmed replacing join under a caller's transaction that is then rolled back. Afterwards the store must hold what it held before the call. A half-kept shop identity is hard to recover on a till.

The service's header states a rule that this test file does not exercise: a write runs inside the caller's transaction when one is open, and otherwise in its own. The cases here call the service with no transaction open, so they reach only the second half of that rule. The check that `transactionDepth()` is 0 after a refused cloud link is the nearest one, and it concerns a failure inside the service. A failure in the caller, after the service has already returned successfully, is a different situation.

That difference matters because the service cannot react to the later failure. If it ended the outer transaction early, its records would survive the caller's rollback. If it tried to begin a second transaction, SQLite would refuse, since a plain BEGIN cannot be nested. Either fault would pass a suite that only calls the service from outside a transaction.

I want one fixture helper that opens a transaction through `repository().runInImmediateTransaction`, runs the given action, and then throws a `StateError` with the text "later step failed". The store documents that this entry point rolls back and rethrows, so the existing `expectStateError` can take the message. Comparing that message exactly is important: if the action itself refuses with some other `StateError`, the text differs and the case fails, instead of mistaking an early refusal for the planned rollback. An exception of another type is not caught and fails the test as well.

The helper also checks the depth twice. It must be 1 after the action returns, which shows that the caller's transaction is still open and that the service has not left another counted one on top. It must be 0 once the exception has come out. I could use `HeldTransaction` and let it go without a commit, but a thrown exception is closer to how a caller's later step really fails, and it needs nothing beyond the repository that the tests already use.

For the first start, `firstDevice()` runs inside the abandoned transaction on an empty store. Afterwards I count rows in `local_cloud_identity_mappings`, `device_registrations` and `stores`, and each count must be 0. Then I call `firstDevice()` again without a transaction and compare the stored store id with the returned one. This second step guards against a service that remembers the rolled-back identity in memory and hands it out without writing it.

For the cloud link, the input is `saveCloudLink("cb", "cd", "cs", "ct")` after a normal first start. Called outside a transaction, it leaves a linked mapping. With the caller giving up, the mapping must read `localOnly` with no `cloudTenantId`, the registration must still be `firstDeviceOffline`, and the profile must have no cloud tenant. `backfilled` must nevertheless hold one entry, because that vector lives in the test and is not rolled back. That entry proves the link got as far as the backfill, so the clean records are the result of the rollback and not of a call that did nothing.

For the join, a confirmed pack for store "s9" replaces the shop made by `firstDevice()`. This is the most destructive path, since a join removes the identity rows of the old shop. Inside the transaction I check that the profile id is "s9", so the replacement has demonstrably happened before it is undone. Afterwards the mapping, registration and profile must carry the old ids, and each of the three tables must hold exactly one row. The clock has to move 60 seconds before the join: the random source is constant, so a device id generated at the same instant would equal the old one, and the comparison of device ids would then prove nothing.

I leave the onboarding repair and the payload form of the join out of this, because the three chosen calls already cover creating, updating and replacing the identity. No production code has to change, as these cases only pin down behaviour that the header already promises. The cases keep to the fixture's existing style, and the literal ids expected elsewhere are unaffected because each test gets its own fixture and clock.

@@ -65,6 +65,21 @@
         return {};
     }
 
+    // Runs the action inside a transaction that the caller opened, then fails as a later step of
+    // that caller would, so everything the action wrote has to be rolled back with it. The exact
+    // message tells this planned failure from a refusal by the action itself.
+    void abandonAfter(const std::function<void()>& action) {
+        const std::string message = expectStateError([&] {
+            repository().runInImmediateTransaction([&] {
+                action();
+                EXPECT_EQ(fixture.store().transactionDepth(), 1);
+                throw StateError("later step failed");
+            });
+        });
+        EXPECT_EQ(message, "later step failed");
+        EXPECT_EQ(fixture.store().transactionDepth(), 0);
+    }
+
     // One string serves as id, username and display name. Passing nullopt as the PIN leaves
     // pinHash unset, which is how a test gets a staff member who has no PIN.
     UserAccount staff(std::string id, UserRole role, std::optional<std::string> pin = "1234") {
@@ -162,6 +177,18 @@
     EXPECT_EQ(repository().getDeviceRegistration()->lastSeenAt, result.registration.lastSeenAt);
 }
 
+// The second start shows that the service does not hand out the identity that was rolled back.
+TEST_F(OfflineFirstIdentity, AnAbandonedFirstStartLeavesNothingAndCanBeRepeated) {
+    abandonAfter([&] { firstDevice(); });
+    for (const char* table : {"local_cloud_identity_mappings", "device_registrations", "stores"}) {
+        EXPECT_EQ(rows(table), 0) << table;
+    }
+    const auto made = firstDevice();
+    const auto stored = repository().getLocalCloudIdentityMapping();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->localStoreId, made.mapping.localStoreId);
+}
+
 // Adds one requirement at a time, so each refusal has a single cause left: first the profile, then
 // staff who are not excluded, then an owner, then an owner with a PIN.
 TEST_F(OfflineFirstIdentity, OnboardingNeedsAConfiguredShopAndRealPinStaff) {
@@ -296,6 +323,20 @@
     // A depth of 0 means the failed link left no transaction open that later writes would silently
     // join.
     EXPECT_EQ(fixture.store().transactionDepth(), 0);
+}
+
+// Here the link itself succeeds and only its caller fails. The backfill entry lives outside the
+// store, so it stays and proves that the link got that far.
+TEST_F(OfflineFirstIdentity, AnAbandonedCloudLinkLeavesTheDeviceUnlinked) {
+    firstDevice();
+    abandonAfter([&] { service.saveCloudLink("cb", "cd", "cs", "ct"); });
+    EXPECT_EQ(backfilled.size(), 1u);
+    const auto mapping = repository().getLocalCloudIdentityMapping();
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->mappingStatus, LocalCloudMappingStatus::localOnly);
+    EXPECT_FALSE(mapping->cloudTenantId.has_value());
+    EXPECT_EQ(repository().getDeviceRegistration()->registrationState, DeviceRegistrationState::firstDeviceOffline);
+    EXPECT_FALSE(repository().getStoreProfile()->cloudTenantId.has_value());
 }
 
 // An empty result means that a new shop may be created. That holds on an empty store and also
@@ -402,6 +443,22 @@
     EXPECT_EQ(repository().getStoreProfile()->id, first.mapping.localStoreId);
 }
 
+TEST_F(OfflineFirstIdentity, AnAbandonedReplacingJoinKeepsTheOldShop) {
+    const auto old = firstDevice();
+    // Without this step the joined device would be given the same generated id as the old one.
+    fixture.clock().advanceSeconds(60);
+    abandonAfter([&] {
+        service.joinExistingShopFromSetupPack(true, "Till 2", std::nullopt, packFor("t9", "s9", "New shop"));
+        EXPECT_EQ(repository().getStoreProfile()->id, "s9");
+    });
+    EXPECT_EQ(repository().getLocalCloudIdentityMapping()->localStoreId, old.mapping.localStoreId);
+    EXPECT_EQ(repository().getDeviceRegistration()->localDeviceId, old.registration.localDeviceId);
+    EXPECT_EQ(repository().getStoreProfile()->id, old.mapping.localStoreId);
+    for (const char* table : {"local_cloud_identity_mappings", "device_registrations", "stores"}) {
+        EXPECT_EQ(rows(table), 1) << table;
+    }
+}
+
 TEST_F(OfflineFirstIdentity, AReplacingJoinLeavesOneConsistentShopIdentity) {
     // An older shop on this PC whose ids sort before the joined shop's and whose rows are older.
     const auto old = service.ensureFirstDeviceOfflineIdentity({.localTenantId = "a-tenant",
